The consistency check that the compound file tests run after writing looks only at the allocation tables the writer holds in memory. olefile then confirms the stream contents, but neither shows that the tables and directory in the file are the ones just checked. A stale entry on disk could pass unnoticed.

After the writes in the tests for names, storage paths, size boundaries, DIFAT use and rewriting, please have the tests read the header, FAT, mini FAT and directory back from the file and confirm that they agree with the writer's view.

ExpectTablesConsistent takes a CompoundFile and nothing else, so whatever it proves, it proves about the vectors that the writer returns from its accessors. Its last check, for example, compares Header().miniFatSectorCount with MiniFat().size(), and both values come from memory. The file's bytes play no part in it. The opening comment promises three views of the result, namely the bytes, the tables and olefile, but after a write nothing ties the first view directly to the second.

olefile narrows that gap without closing it. It opens the container and copies out the streams, so a wrong entry on a chain it follows probably shows up as a defect or as wrong content. It has little reason to complain about an entry that no chain reaches. A sector that is free in memory but still marked as used on disk is probably invisible to it, and that is the kind of mistake a rewriting writer can make.

The rewrite loop gives a concrete case. When Moving goes from 9000 bytes to 100, its old chain is 18 sectors of 512 bytes, and the new content needs only two mini sectors of 64 bytes. The in-memory FAT should then show those 18 sectors as free, apart from any that are reused at once. Suppose the FAT sector on disk kept the old links. With the present lines, ExpectTablesConsistent passes because memory is right, and olefile most likely still returns the correct 100 bytes.

With the new check, the same situation fails. ExpectDiskMatchesTables builds the FAT from the file's own sectors and compares it whole with file.Fat(), so a leftover link is a mismatch against kFreeSector. On a correct writer both vectors hold the same values and the check is silent. CompoundFile is documented to write the header, the tables and the directory at the end of every operation, so I can demand this agreement after any successful call.

The large stream is the second case worth working through. Its 7,500,000 bytes need about 14,650 sectors, hence about 115 FAT sectors, while the header lists only 109. The present lines check that fatSectorCount exceeds 109 and that difatSectorCount is 1, again from memory. The new code takes the first 109 sector numbers from the header bytes, takes the rest from the DIFAT sector that the header points to, and requires the result to equal FatSectors() in order.

The simplest alternative is to serialize Header() and each entry again and compare the blocks with the file. I decide against it because Serialize is the writer's own code: a field stored at the wrong offset would be wrong in both copies and would still match. Loading each field with LoadU32 at the offsets in compound_header_field, and each directory slot through CompoundEntryView, keeps the reading side separate from the serializing side.

Another option is to give ExpectTablesConsistent a path parameter and do everything there. I prefer a second function, because the two answer different questions. One asks whether the tables make sense, and the other asks whether they reached the disk. When only one of them fails, the failure already says which half of the writer to look at, and the existing function keeps its signature and its checks.

The order of reading matters, since each step relies on the one before. The header gives the counts and the starting sectors, the header list and the DIFAT give the FAT sectors, and those give the FAT. Only then can the mini FAT and the directory be followed, as chains through the FAT that came from disk. I therefore use ASSERT for the FAT sector list and the FAT itself, because continuing with a wrong table would only produce noise.

A damaged file must make the test fail, not crash it or hang it. SectorWords returns an empty vector for a sector that lies past the end of the bytes, and its callers turn that into a failure. ChainOnDisk stops with a failure when an index is outside the FAT, or when the chain is already as long as the table, which also ends a loop. The directory loop checks the end of each sector before it creates a view on it.

The FAT comparison needs a little care with length. On disk the table always fills whole sectors, while the vector in memory is probably, but not provably from here, the same length. I pad the expected copy with kFreeSector up to the length on disk, after asserting that it is not longer. Any surplus entry on disk must then be free, which is the right rule in either case, and no assumption about growth is built into the test.

For the mini FAT I can compare the vectors directly, because the existing check already fixes MiniFat() at kEntriesPerFatSector entries per counted sector. I also compare the length of the chain with the count in the header. Where a container has no mini FAT, the first sector should be kEndOfChain, so the chain is empty and so is the expected table.

Directory slots are matched by position, since sibling and child links are entry numbers and only make sense if the order on disk is the order of Entries(). The name, type and three links are compared for each entry. Start sector and size are compared only when the entry is not a storage: a storage owns no sectors, and I do not want these tests to fix what the writer leaves in those fields. Slots after the last entry must be Empty with all three links at kNoStream.

The calls go where each part of the format gets used. The test with storage S and its five children exercises the sibling links, the One and Two paths exercise nested storages, and the size list fills several mini-FAT sectors. The large stream covers the DIFAT, and the rewrite loop covers released sectors, with the check running after each size in turn. In that loop it also catches a mismatch that a later write would repair.

The cost is one more read of the file per call, and the largest of these files is only a little over 7 MB, so that is acceptable. The comment at the top of the file has to mention the new check, because it describes how the results are verified and names ExpectTablesConsistent. No existing expectation changes, and nothing outside the tests is affected. If the new check fails on the current writer, it has found a real disagreement between memory and disk, and that should be fixed in the writer.

@@ -4,8 +4,10 @@
  * allocation tables and what the independent olefile reader reads back. Pattern supplies
  * repeatable stream contents, so a reader's copy can be compared byte for byte.
  * ExpectTablesConsistent runs after writes to prove that every FAT and mini-FAT entry in use
- * belongs to exactly one chain or special sector. Each test starts from Create on a fresh path in
- * a temporary folder. MakeStream or MakeStorage must name an entry before WriteStream can fill it.
+ * belongs to exactly one chain or special sector, and ExpectDiskMatchesTables reads the header,
+ * the tables and the directory back from the file to prove that they are the ones held in memory.
+ * Each test starts from Create on a fresh path in a temporary folder. MakeStream or MakeStorage
+ * must name an entry before WriteStream can fill it.
  * Failure cases cover an object that was never created, unwritable targets and a file-size limit
  * set in a forked child.
  */
@@ -94,6 +96,102 @@
     // The mini FAT holds exactly kEntriesPerFatSector entries for each mini-FAT sector the header
     // counts, with no partial sector.
     EXPECT_EQ(file.Header().miniFatSectorCount * kEntriesPerFatSector, file.MiniFat().size());
+}
+
+// Returns the 32-bit words of one sector as they stand in the file's bytes, or nothing when the
+// sector lies past the end of the file.
+std::vector<uint32_t> SectorWords(const std::vector<uint8_t>& bytes, uint32_t sector) {
+    const uint64_t start = (uint64_t(sector) + 1) * kSectorSize;
+    if (start + kSectorSize > bytes.size()) return {};
+    std::vector<uint32_t> words(kEntriesPerFatSector);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = LoadU32(&bytes[start + 4 * i]);
+    return words;
+}
+
+// Returns the sectors of the chain that starts at first. A link out of the table or a loop fails
+// the test and ends the chain there.
+std::vector<uint32_t> ChainOnDisk(uint32_t first, const std::vector<uint32_t>& fat) {
+    std::vector<uint32_t> chain;
+    for (uint32_t s = first; s != kEndOfChain; s = fat[s]) {
+        if (s >= fat.size() || chain.size() == fat.size()) {
+            ADD_FAILURE() << "broken chain from sector " << first;
+            break;
+        }
+        chain.push_back(s);
+    }
+    return chain;
+}
+
+// Reads the container at path from its header on, without the writer's help, and expects the same
+// FAT, mini FAT and directory as file holds in memory.
+void ExpectDiskMatchesTables(const CompoundFile& file, const std::string& path) {
+    namespace field = compound_header_field;
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    ASSERT_GE(bytes.size(), kCompoundHeaderBytes);
+    const uint32_t fatCount = LoadU32(&bytes[field::kFatSectorCount]);
+    const uint32_t difatCount = LoadU32(&bytes[field::kDifatSectorCount]);
+    EXPECT_EQ(fatCount, file.Header().fatSectorCount);
+    EXPECT_EQ(difatCount, file.Header().difatSectorCount);
+
+    // The header names the first FAT sectors. Each DIFAT sector names more of them, and its last
+    // word links to the next DIFAT sector.
+    std::vector<uint32_t> fatSectors, difatSectors;
+    for (uint32_t i = 0; i < fatCount && i < kHeaderFatEntries; ++i)
+        fatSectors.push_back(LoadU32(&bytes[field::kFatSectors + 4 * i]));
+    uint32_t next = LoadU32(&bytes[field::kFirstDifatSector]);
+    for (uint32_t i = 0; i < difatCount; ++i) {
+        const std::vector<uint32_t> words = SectorWords(bytes, next);
+        ASSERT_FALSE(words.empty()) << "DIFAT sector " << next << " is past the end";
+        difatSectors.push_back(next);
+        for (size_t w = 0; w + 1 < words.size() && fatSectors.size() < fatCount; ++w) fatSectors.push_back(words[w]);
+        next = words.back();
+    }
+    EXPECT_EQ(difatSectors, file.DifatSectors());
+    ASSERT_EQ(fatSectors, file.FatSectors());
+
+    // Joins the words of the given sectors into one table.
+    auto table = [&](const std::vector<uint32_t>& sectors) {
+        std::vector<uint32_t> joined;
+        for (uint32_t s : sectors) {
+            const std::vector<uint32_t> words = SectorWords(bytes, s);
+            EXPECT_FALSE(words.empty()) << "table sector " << s << " is past the end";
+            joined.insert(joined.end(), words.begin(), words.end());
+        }
+        return joined;
+    };
+    // Entries on disk beyond the table in memory must be free.
+    const std::vector<uint32_t> fat = table(fatSectors);
+    std::vector<uint32_t> expectedFat = file.Fat();
+    ASSERT_LE(expectedFat.size(), fat.size());
+    expectedFat.resize(fat.size(), kFreeSector);
+    ASSERT_EQ(fat, expectedFat);
+    const std::vector<uint32_t> miniFatSectors = ChainOnDisk(LoadU32(&bytes[field::kFirstMiniFatSector]), fat);
+    EXPECT_EQ(miniFatSectors.size(), LoadU32(&bytes[field::kMiniFatSectorCount]));
+    EXPECT_EQ(table(miniFatSectors), file.MiniFat());
+
+    // Links are entry numbers, so the slots must follow the order of Entries(); the rest are unused.
+    const auto& entries = file.Entries();
+    size_t index = 0;
+    for (uint32_t s : ChainOnDisk(LoadU32(&bytes[field::kFirstDirectorySector]), fat)) {
+        const uint64_t start = (uint64_t(s) + 1) * kSectorSize;
+        ASSERT_LE(start + kSectorSize, bytes.size());
+        for (uint32_t at = 0; at < kSectorSize; at += kDirectoryEntrySize, ++index) {
+            SCOPED_TRACE("directory slot " + std::to_string(index));
+            const CompoundEntryView slot {std::span(bytes).subspan(start + at, kDirectoryEntrySize)};
+            const bool inUse = index < entries.size();
+            EXPECT_TRUE(slot.HasType(inUse ? entries[index].type : CompoundEntryType::Empty));
+            EXPECT_EQ(slot.LeftSibling(), inUse ? entries[index].leftSibling : kNoStream);
+            EXPECT_EQ(slot.RightSibling(), inUse ? entries[index].rightSibling : kNoStream);
+            EXPECT_EQ(slot.Child(), inUse ? entries[index].child : kNoStream);
+            if (!inUse) continue;
+            EXPECT_EQ(slot.Name(), entries[index].name);
+            // A storage owns no sectors, so its start and size are left alone.
+            if (entries[index].type == CompoundEntryType::Storage) continue;
+            EXPECT_EQ(slot.StartSector(), entries[index].startSector);
+            EXPECT_EQ(slot.Size(), entries[index].size);
+        }
+    }
+    EXPECT_GE(index, entries.size());
 }
 
 TEST(CompoundFileTest, NewContainerHoldsHeaderFatAndRootEntry) {
@@ -204,6 +302,7 @@
     EXPECT_EQ(ole.streams.size(), 8u);
     // olefile puts '/' between path components where the writer's paths use a backslash.
     for (const char* name : {"A", "B", "AA", "S/a", "S/b", "S/c", "S/d", "S/e"}) EXPECT_EQ(ole.streams.count(name), 1u) << name;
+    ExpectDiskMatchesTables(file, path);
     ExpectTablesConsistent(file);
 }
 
@@ -276,6 +375,7 @@
     EXPECT_EQ(ole.streams["One/Two/Data"], Pattern(300, 7));
     EXPECT_EQ(ole.streams["One/Two/More"], Pattern(5000, 8));
     EXPECT_EQ(ole.streams["Top"], Pattern(1, 9));
+    ExpectDiskMatchesTables(file, path);
     ExpectTablesConsistent(file);
 }
 
@@ -313,6 +413,7 @@
         EXPECT_EQ(ole.streams[name], Pattern(sizes[i], static_cast<uint32_t>(i))) << name << " size " << sizes[i];
     }
     ExpectTablesConsistent(file);
+    ExpectDiskMatchesTables(file, path);
     // Sector-multiple streams have no padding sector; the file ends with the last sector written.
     EXPECT_EQ(ReadFileBytes(path).size() % 512, 0u);
 }
@@ -330,6 +431,7 @@
     // beyond the 109 the header can list, so one DIFAT sector lists the rest.
     EXPECT_GT(file.Header().fatSectorCount, 109u);
     EXPECT_EQ(file.Header().difatSectorCount, 1u);
+    ExpectDiskMatchesTables(file, path);
     ExpectTablesConsistent(file);
     auto ole = test::ReadWithOlefile(path);
     ASSERT_TRUE(ole.opened) << ole.output;
@@ -351,6 +453,8 @@
         // the tables must have released the old chain's unused sectors, and Steady must read back
         // unchanged.
         ASSERT_EQ(file.WriteStream(u"Moving", Pattern(size, 5)), kCompoundOk) << size;
+        // Released sectors must be free on disk too, where olefile would not miss them.
+        ExpectDiskMatchesTables(file, path);
         ExpectTablesConsistent(file);
         auto ole = test::ReadWithOlefile(path);
         ASSERT_TRUE(ole.opened) << ole.output;
